The engine-start hint appears in the player's language, but its text has one fixed font size inside a box of fixed size. A sentence too wide for the box at that size breaks onto a second line, and the words run over the edge of the dark ground and become hard to read against the road. Such a sentence should be shown in smaller type so that it stays on its ground, going no smaller than the button captions, which are size 12. A sentence that already fits should keep its present size and must not become larger.

The hint line is a dark rounded box of 420 by 40 units with a text element of 410 by 36 centred in it. The text is created empty at font size 20 and handed to EngineStartHint, which writes the sentence later. That component chooses the sentence by the player's language, so the length is unknown when the box is laid out, and nothing in the present lines allows for a long one.

The cause is that Text draws at font_size unless best_fit is set, and its default is off. Its wrap flag is on by default, so a sentence wider than 410 units probably continues on a second line; I still have to check that B::text leaves that flag alone. Two lines at size 20 need at least 40 units even with no space between them, which is more than the 36 units of the text rectangle and already the full height of the box. With ordinary line spacing the words leave the ground.

Take a sentence that measures 500 units at size 20. Under the present lines it wraps and overflows as described. If width scales with font size, the same sentence measures 400 units at size 16, so with fitting enabled it goes on one line inside the 410 by 36 rectangle. The drawer may settle on a slightly different size because glyph widths are rounded, but the result should stay inside the box.

A sentence of 300 units at size 20 shows why the upper limit matters. It fits today and should look the same afterwards. The best_fit option can also grow text, and its default maximum is 40, so merely switching it on would enlarge this sentence to about size 27, where it measures 405 units. Setting best_fit_max_size to the normal size of 20 prevents that. I use one constant for both the font size and the maximum so that they cannot drift apart.

For the lower limit I choose 12 instead of the default 10, because 12 is the size of the button captions and so is already accepted as readable on this HUD. Two lines at 12 take 24 units plus spacing, which should fit in 36. The limit also means that a sentence needing three lines at size 12 would still be too tall. I accept that, because smaller type would be of little use to someone driving, and a hint of that length should be reworded.

I considered making the box larger instead. A wider box would take more of the road for every language, and a fixed larger size only moves the length at which the problem starts. Sizing the box to the words would need a text measurement at the moment EngineStartHint writes them, which belongs to that component and not to the layout. Turning wrap off would be worse, since a long line would then run past both sides. The fitting option already exists on Text and works on whatever words are set later, so it suits a text that starts empty.

I also move the construction of the box and its text into a small local function, so that the sizes, the rectangle and the fitting rules sit together. It returns the box and hands the text back through a pointer, the same shape as HudBuilder::panel with its box_out. It is called at the point where the box is built today, so the order of the children under the grid does not change, and neither do the element names, the colour or the raycast setting. The component still receives the same box and text, and the box is still hidden at the end.

A test should build the HUD, find EngineStartHint_Text and check that best_fit is on, with a minimum of 12, a maximum of 20 and a font_size still at 20. If the text layout can be measured without a renderer, it is also worth checking that each sentence from EngineStartHint::TextFor fits 410 by 36 at a size within those limits. That second check would reveal a translation too long even for the smallest size.

@@ -3,7 +3,8 @@
  * captions, symbols and output pointers. Each clickable slot's button is stored through its
  * pointer in the HUD record, with no click handler attached here, while the horn becomes a held
  * control instead. The engine button's glow and the hidden hint line are built alongside and
- * handed to an EngineStartHint component that runs them.
+ * handed to an EngineStartHint component that runs them. The hint's words depend on the player's
+ * language, so its text shrinks when they are too long for the box at the usual size.
  */
 #include <string>
 
@@ -21,6 +22,32 @@
 using platform::GameObject;
 using platform::IconSprites;
 using B = HudBuilder;
+
+namespace {
+
+// The hint line's usual size, kept whenever the words fit at it, and the smallest size it may
+// shrink to, which is that of the captions on the buttons.
+constexpr int kHintSize = 20;
+constexpr int kHintSmallestSize = 12;
+
+// Above the grid, over the road: how to start the engine, while the gas is pressed with it off.
+// Returns the box and, through `line_out`, its text, which is empty until EngineStartHint fills it.
+GameObject& build_hint_line(GameObject& equipment, platform::Text** line_out) {
+  GameObject& line_box = B::node("EngineStartHint", equipment, kBottomCenter, {0, 222}, {420, 40});
+  B::image(line_box, HudIcons::RoundedRect(420, 40, 12, kDark)).raycast_target = false;
+  platform::Text& line = B::text(B::node("EngineStartHint_Text", line_box, kCenter, {0, 0}, {410, 36}), "", kHintSize,
+                                 platform::TextAnchor::MiddleCenter, kFigure);
+  // The length of the words is not known here: two lines at the usual size would be taller than
+  // the box, so a long sentence is drawn smaller instead of running over the edge.
+  line.best_fit = true;
+  line.best_fit_min_size = kHintSmallestSize;
+  // Fitting can also enlarge a text, up to 40 by default; a short sentence keeps the usual size.
+  line.best_fit_max_size = kHintSize;
+  *line_out = &line;
+  return line_box;
+}
+
+}  // namespace
 
 void build_equipment_grid(PlayHudParts& p, GameObject& controls_button) {
   PlayHud& hud = p.hud;
@@ -71,16 +98,13 @@
     }
   }
 
-  // Above the grid, over the road: how to start the engine, while the gas is pressed with it off.
-  GameObject& line_box = B::node("EngineStartHint", equipment, kBottomCenter, {0, 222}, {420, 40});
-  B::image(line_box, HudIcons::RoundedRect(420, 40, 12, kDark)).raycast_target = false;
-  platform::Text& line = B::text(B::node("EngineStartHint_Text", line_box, kCenter, {0, 0}, {410, 36}), "", 20,
-                                 platform::TextAnchor::MiddleCenter, kFigure);
+  platform::Text* line = nullptr;
+  GameObject& line_box = build_hint_line(equipment, &line);
   // Sits on the grid rather than on the line box, so it never switches off the object it runs on.
   auto& hint = equipment.add_component<EngineStartHint>();
   hint.Glow = &glow_image;
   hint.LineBox = &line_box;
-  hint.Line = &line;
+  hint.Line = line;
   // Read once here, so the gas pedal has to be set in p.mb before this function runs; without it
   // the line never appears.
   hint.Gas = p.mb.gasButton;
